Once Ctrl-C, SIGTERM or SIGHUP has asked the run to end, regular files are still meant to be opened, read and written as before, so that the run can finish its output. Today that promise breaks. A write to a regular file that takes only part of its bytes is abandoned as interrupted, which leaves a torn record and hides a full disk. An open, read, write, cut or sync that a signal cuts short also fails. Regular files should complete these calls or report the host's real error. FIFOs, pipes and devices must still stop waiting when the run is ending.

The comment above MayOpenWhileEnding states the rule for a run that has been asked to end. Nothing waits on a partner any more, but regular files are opened, read and written as ever, so that the run can finish what it was writing. The code keeps only part of that rule. The check before an open looks at the file type, but the decisions taken after a call has returned do not.

There are two such decisions. RetryAfter answers yes only when the error is EINTR and InterruptSignalPending() is false. StillWriting answers no, with errno EINTR, whenever InterruptSignalPending() is true. Neither is told which file is concerned, so a regular file is treated exactly like a pipe whose reader has stopped reading.

StillWriting does the more visible damage. WriteAt and Append ask it after each write that took fewer bytes than it was given. On a pipe a short write suggests that the next one would wait, so giving up is right. On a regular file it usually means that the disk is full or the file-size limit is reached, and only the next write reveals which. Once a signal is pending, that next write is never made.

Here is a concrete case. SIGTERM has arrived, and a regular file has room for 40 more bytes under the host's file-size limit. Append is given 100 bytes. The first write returns 40, so done is 40 and n is 100. StillWriting sees the pending signal, and Append fails with EINTR, whose kind is kInterrupted. With the new rule the loop makes a second write for the remaining 60 bytes. That write fails with EFBIG, and the failure has the kind kNoSpace. The file holds the same 40 bytes either way, but the caller now learns the true cause.

If the first write is short for a passing reason, the gain is larger. Today the remaining 60 bytes are dropped and the file ends in the middle of a record, although nothing prevents them from being written. With the new rule the second write stores them and Append returns ok. That is the outcome the existing comment already describes.

EINTR itself is the other half. The signal handlers deliberately do not restart the calls they interrupt, so a host call on a file system that reports EINTR returns at the very moment the flag is set. RetryAfter then refuses the retry, and a regular file fails in open, pread, write or pwrite. Truncate and Sync are weaker still, because they never retry, not even after a signal that does not ask the run to end. The cut to length 0 in Open has the same gap. Local disks probably return EINTR rarely here, but network and user-space file systems may do so.

The cure is to let the decision depend on the file. A small predicate, WaitingIsOver, takes the descriptor and is true when a signal asks the run to end and fstat does not show a regular file. RetryAfter takes the descriptor as well and retries EINTR unless WaitingIsOver is true. The flag is tested first, so an undisturbed run pays for no additional fstat. A descriptor that cannot be examined counts as one that may wait, which keeps today's answer for that odd case.

I considered storing the file type in PosixFile when it is opened. That needs a new member in the class declaration, which other code includes, and it saves only an fstat on a path taken after a signal. I also considered ignoring the flag for every file, but then a run would hang on a FIFO whose reader has stopped, which is exactly what these helpers exist to prevent.

WriteAt and Append carry nearly the same loop, and both need the same correction. I prefer to have the loop once, in WriteAll, which returns 0 or an errno. Its start argument is a byte offset for pwrite, or kInSequence for plain write, which covers a file opened with O_APPEND and a pipe or terminal that lseek refuses with ESPIPE. A write that takes 0 bytes still gives EIO, and an lseek failure other than ESPIPE is still reported at once.

Saving errno matters in this version. RetryAfter may now call fstat, and a failing fstat would overwrite the value that the caller is about to report. Each loop therefore copies errno into error_number before it asks. The failures still pass through Failure, so EAGAIN from a descriptor that was made non-blocking is still turned into EINTR by EndingErrno while the run is ending.

Open has only a path until it succeeds, so it cannot use the descriptor test. Instead, MayOpenWhileEnding moves inside the loop and is asked before every attempt, and the loop repeats on any EINTR. When a signal cuts short the wait for a FIFO's partner, the next round finds the flag set, MayOpenWhileEnding answers false with errno EINTR, and the open fails as it does now. When the same happens on a regular file, the answer is true and the open is made again. A path that does not exist yet also gets another attempt.

For cutting, SetLength wraps ftruncate with the same retry and serves both Truncate and the kWriteTruncate branch of Open. That branch still cuts only a regular file that holds bytes, so an empty output file still avoids the flush that its comment describes. Sync repeats fsync only after EINTR. An error such as EIO is reported the first time, because repeating fsync after a real write error could hide lost data.

For a pipe the results stay as they are. Suppose its buffer takes 4096 of 10000 bytes and SIGINT then cuts the wait short. The write returns 4096, WaitingIsOver is true because the descriptor is no regular file, and WriteAll returns EINTR, just as StillWriting leads to today. No message text changes either: the failures still say "written", "cut" and "forced to the disk".

A test should pin down both sides with a PosixSignals in place and SIGTERM raised. With a file-size limit that leaves room for part of an Append, the failure should have the kind kNoSpace rather than kInterrupted. The same can be checked through WriteAt. An Append to a FIFO whose reader does not read should still end with kInterrupted, and so should opening a FIFO that has no partner. An interrupted fsync is hard to provoke on a local disk, so that retry probably has to be checked by reading the code.

@@ -27,16 +27,26 @@
   return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
-// True when a call that failed with `error_number` is to be made again: a
-// signal cut it short (a read or write waiting on a pipe, a FIFO or a
-// terminal), and the signal does not ask the run to end.
-bool RetryAfter(int error_number) { return error_number == EINTR && !InterruptSignalPending(); }
+// True when a signal has asked the run to end and the open file `fd` is one
+// whose calls may wait on a partner (a pipe, a FIFO, a terminal, a device):
+// such a call is then given up. Never true of a regular file. A file that
+// cannot be examined counts as one that may wait.
+bool WaitingIsOver(int fd) {
+  if (!InterruptSignalPending()) return false;
+  struct stat info;
+  return ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+}
+
+// True when a call on the open file `fd` that failed with `error_number` is
+// to be made again: a signal cut it short, and it is not to be given up for
+// the end of the run. May change errno.
+bool RetryAfter(int fd, int error_number) { return error_number == EINTR && !WaitingIsOver(fd); }
 
 // Once a signal has asked the run to end, nothing waits on a partner any
 // more: a FIFO or a device is not opened (false, errno EINTR), and reads and
 // writes of one no longer wait (they fail where they would, errno EINTR).
-// Regular files are opened, read and written as ever, so that the run can
-// finish what it was writing.
+// Regular files are opened, read, written, cut and forced to the disk as
+// ever, so that the run can finish what it was writing.
 bool MayOpenWhileEnding(const std::string& host_path) {
   struct stat info;
   if (!InterruptSignalPending() || ::stat(host_path.c_str(), &info) != 0 || S_ISREG(info.st_mode) ||
@@ -60,14 +70,47 @@
   return error_number == EAGAIN && InterruptSignalPending() ? EINTR : error_number;
 }
 
-// After a write that took only part of its bytes (a pipe whose reader
-// stopped reading takes what its buffer holds, then the wait for the rest is
-// cut short by a signal): false, errno EINTR, when the signal asks the run
-// to end; the rest is then not written.
-bool StillWriting() {
-  if (!InterruptSignalPending()) return true;
-  errno = EINTR;
-  return false;
+// The `start` of a WriteAll whose bytes go where the host puts them.
+constexpr off_t kInSequence = -1;
+
+// Writes all `n` bytes of `data` to the open file `fd`, from byte `start` on,
+// or in sequence for kInSequence (a file opened with O_APPEND, a pipe, a
+// terminal). Returns 0, or the errno of the failure.
+//
+// A write may take only part of its bytes. A regular file is then written on
+// until all are in it or the host says why they cannot be (a full disk). A
+// pipe whose reader stopped reading takes what its buffer holds, and the wait
+// for the rest is cut short by a signal: when the signal asks the run to end,
+// the rest is not written (EINTR).
+int WriteAll(int fd, off_t start, const void* data, size_t n) {
+  StopWaitingWhileEnding(fd);
+  const auto* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put =
+        start == kInSequence
+            ? ::write(fd, bytes + done, n - done)
+            : ::pwrite(fd, bytes + done, n - done, start + static_cast<off_t>(done));
+    if (put < 0) {
+      const int error_number = errno;
+      if (RetryAfter(fd, error_number)) continue;
+      return error_number;
+    }
+    if (put == 0) return EIO;
+    done += static_cast<size_t>(put);
+    if (done < n && WaitingIsOver(fd)) return EINTR;
+  }
+  return 0;
+}
+
+// Cuts or extends the open file `fd` to `length` bytes. Returns 0, or the
+// errno of the failure.
+int SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    const int error_number = errno;
+    if (!RetryAfter(fd, error_number)) return error_number;
+  }
+  return 0;
 }
 
 // A failed host call on `host_path`: "<host path>: <what>", the errno
@@ -231,13 +274,13 @@
       break;
   }
   // An open waits for a partner on a FIFO (and may on a device): a signal
-  // that asks the run to end cuts the wait short, and the open fails.
+  // that asks the run to end cuts the wait short, and the open fails. An
+  // open of a regular file that a signal cut short is made again.
   int fd = -1;
-  if (MayOpenWhileEnding(host_path)) {
-    do {
-      fd = ::open(host_path.c_str(), flags, 0666);
-    } while (fd < 0 && RetryAfter(errno));
-  }
+  do {
+    if (!MayOpenWhileEnding(host_path)) break;
+    fd = ::open(host_path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error_number = errno;
     return HostFailure(host_path, "cannot be opened", error_number, named);
@@ -253,12 +296,17 @@
   // that was cut to length 0 back to the disk as it is closed (its guard for
   // files rewritten in place), and the output file the run created empty a
   // moment before needs no such flush of everything written into it.
-  if (mode == OpenMode::kWriteTruncate &&
-      (::fstat(fd, &info) != 0 ||
-       (S_ISREG(info.st_mode) && info.st_size > 0 && ::ftruncate(fd, 0) != 0))) {
-    const int error_number = errno;
-    ::close(fd);
-    return HostFailure(host_path, "cannot be cut to length 0", error_number, named);
+  if (mode == OpenMode::kWriteTruncate) {
+    int error_number = 0;
+    if (::fstat(fd, &info) != 0) {
+      error_number = errno;
+    } else if (S_ISREG(info.st_mode) && info.st_size > 0) {
+      error_number = SetLength(fd, 0);
+    }
+    if (error_number != 0) {
+      ::close(fd);
+      return HostFailure(host_path, "cannot be cut to length 0", error_number, named);
+    }
   }
   return std::unique_ptr<PosixFile>(
       new PosixFile(fd, mode == OpenMode::kAppend, host_path, std::move(named)));
@@ -274,8 +322,9 @@
   while (done < n) {
     ssize_t got = ::pread(fd_, bytes + done, n - done, static_cast<off_t>(offset + done));
     if (got < 0) {
-      if (RetryAfter(errno)) continue;
-      return Failure("read", errno);
+      const int error_number = errno;
+      if (RetryAfter(fd_, error_number)) continue;
+      return Failure("read", error_number);
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -285,46 +334,25 @@
 
 Status PosixFile::WriteAt(int64_t offset, const void* data, size_t n) {
   if (offset < 0) return Failure("written", EINVAL);
-  StopWaitingWhileEnding(fd_);
-  size_t done = 0;
-  const auto* bytes = static_cast<const char*>(data);
-  while (done < n) {
-    ssize_t put = ::pwrite(fd_, bytes + done, n - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (RetryAfter(errno)) continue;
-      return Failure("written", errno);
-    }
-    if (put == 0) return Failure("written", EIO);
-    done += static_cast<size_t>(put);
-    if (done < n && !StillWriting()) return Failure("written", errno);
-  }
+  const int error_number = WriteAll(fd_, static_cast<off_t>(offset), data, n);
+  if (error_number != 0) return Failure("written", error_number);
   return Status();
 }
 
 Status PosixFile::Append(const void* data, size_t n) {
-  StopWaitingWhileEnding(fd_);
-  size_t done = 0;
-  const auto* bytes = static_cast<const char*>(data);
   // Without O_APPEND (a file opened for reading and writing) the end is
   // taken once; each write then continues where the last one stopped. A pipe
   // or a terminal has no end to seek: it is written in sequence.
-  bool appending = appending_;
-  off_t end = appending ? 0 : ::lseek(fd_, 0, SEEK_END);
-  if (end < 0) {
-    if (errno != ESPIPE) return Failure("written", errno);
-    appending = true;
-  }
-  while (done < n) {
-    ssize_t put = appending ? ::write(fd_, bytes + done, n - done)
-                            : ::pwrite(fd_, bytes + done, n - done, end + static_cast<off_t>(done));
-    if (put < 0) {
-      if (RetryAfter(errno)) continue;
-      return Failure("written", errno);
+  off_t start = kInSequence;
+  if (!appending_) {
+    start = ::lseek(fd_, 0, SEEK_END);
+    if (start < 0) {
+      if (errno != ESPIPE) return Failure("written", errno);
+      start = kInSequence;
     }
-    if (put == 0) return Failure("written", EIO);
-    done += static_cast<size_t>(put);
-    if (done < n && !StillWriting()) return Failure("written", errno);
-  }
+  }
+  const int error_number = WriteAll(fd_, start, data, n);
+  if (error_number != 0) return Failure("written", error_number);
   return Status();
 }
 
@@ -336,12 +364,18 @@
 
 Status PosixFile::Truncate(int64_t length) {
   if (length < 0) return Failure("cut", EINVAL);
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return Failure("cut", errno);
+  const int error_number = SetLength(fd_, static_cast<off_t>(length));
+  if (error_number != 0) return Failure("cut", error_number);
   return Status();
 }
 
 Status PosixFile::Sync() {
-  if (::fsync(fd_) != 0) return Failure("forced to the disk", errno);
+  // Made again only when a signal cut it short: any other failure may mean
+  // lost data, which a second call would not report.
+  while (::fsync(fd_) != 0) {
+    const int error_number = errno;
+    if (!RetryAfter(fd_, error_number)) return Failure("forced to the disk", error_number);
+  }
   return Status();
 }
 
